The tests that analyse a generated recording can pass when the analyser leaves a value out of its output. A missing or unreadable value counts as 0, so any check that wants 0 is satisfied by nothing at all. Two tests also index the summary line without checking that there is one. When the number of segments, dropouts or gaps is wrong, the failure shows only two counts and none of the analyser's output. These tests should fail on a missing value, name what is wrong, and show the exit code, stdout and stderr. The checking itself should be tested too.

The tests trust `Run::lines` to turn the analyser's stdout into numbers, and that function hides one kind of error. It stores `toDouble()` of whatever follows the '=' and ignores whether the conversion succeeded. A word without '=', or with text after it, therefore becomes 0. A key that was never printed also reads as 0, because looking up an absent key in a const `QMap<QString, double>` returns a default value, as the comment above the function says.

That matters because 0 is a value these tests really want. A recording that starts with sound wants a `leading_silence_ms` of 0, the first segment in the song-change test wants a `start_ms` of 0, and the empty file wants `segments` to be 0. In those cases a correct output and an output that lacks the key look the same to the check.

Take two wanted gaps of 15 and 0 ms and the output "gap length_ms=15" followed by "gap at_ms=1300". Today the second lookup of `length_ms` gives 0, `Near(0, 0, 0.3)` is true, and the check passes although no length was printed. With the new check the second line has no entry for `length_ms`, and the result is the complaint "gap 2 length_ms is missing".

The second weakness is what a failure shows. The size comparisons for segments, dropouts and gaps use plain `QCOMPARE`, which reports two counts and nothing about the lines behind them. The comment above `findsSongsDropoutsAndGaps` promises that stdout is printed on a failure, but only the `QVERIFY2` checks keep that promise. A wrong count is where I would most want to read the output, because it means that a song was split or a silence was classified wrongly.

Two tests also take element 0 of `run.lines(QStringLiteral("summary"))` without checking the size. If the analyser printed no summary, that would be an out-of-range access on an empty list, which can bring down the whole test program instead of failing one test. The song-boundary test does not look at the exit code before it does this either.

The root of the first problem is in the parser, so I start there. `lines` keeps only words whose value converts, using the flag that `toDouble` offers. Absence then stays visible through `contains`. An alternative is to store NaN for unreadable words, but a key that was not printed at all would still read as 0 through the map's own lookup, so each reader would need a special lookup as well. Leaving the entry out covers both cases with one rule.

For the comparison I want one function, `Mismatch`, which takes a line kind, a key, the wanted values in order and the tolerance. The current tests repeat the same pattern each time: collect lines, compare sizes, loop, and call `Near`. Adding a `contains` check to each loop would lengthen that pattern and make it easy to forget in the next test. The function returns text instead of calling `QVERIFY2` itself, because a Qt Test macro that fails inside a helper returns only from the helper, and the calling test would carry on.

Returning text has another benefit. A test can concatenate the results for several keys and verify once that the whole string is empty. A shifted song then shows its wrong start and its wrong end in the same failure, whereas today the first bad value ends the test.

When the number of lines differs from the number of wanted values, the function reports only the count. Comparing the rest would pair each line with the wrong neighbour and produce a series of misleading complaints. The cost is that two keys of the same kind, such as `at_ms` and `length_ms` on dropouts, repeat the count message. I accept that, since the output printed after it shows the real lines.

The tolerances must not move. Frequencies use 1 percent of the wanted value, while positions and lengths use a fixed number of milliseconds, so the function takes a fixed tolerance and an optional relative one and adds them. For a wanted 440 Hz this allows 4.4 Hz, as `wantedSongs[i] * 0.01` does now. For a wanted frequency of 0 it allows no deviation, which is also the present behaviour. The `dropouts` count in the summary gets tolerance 0.

Failures also need the context of the run, so `Run` gets a `report` method that gives the exit code, stdout and stderr. It passes all three strings to a single `arg` call, so a percent sign in the analyser's output cannot be taken for a placeholder. The complaints come before this text in the message, so the reader meets the cause first.

`Soundcheck` has a related blind spot. If `waitForFinished(30000)` returns false, the caller gets exit code -1 with empty output, and a missing executable looks the same as a hang. Storing `process.errorString()` in `err` lets the failure message say which it was. The exit code stays -1, so checks for a successful run still fail as they should.

The stricter rule asks slightly more of the analyser: wherever a test wants 0, the 0 has to be printed. For `leading_silence_ms`, `start_ms` and `length_ms` this is probably safe, since other cases want non-zero values under the same names and would already fail without them. A frequency of 0 and the `segments` key for an empty file have less support from other checks, so I still have to confirm them by running the tests. If one of them were missing, that would be exactly the kind of omission that passes unnoticed today.

Because the checks now rest on `Mismatch`, it needs a test of its own, fed output written by hand so that the analyser plays no part. The rows want gaps of 15 and 0 ms. A length of 15.2 is within 0.3 and gives no complaint, while 15.5 gives "gap 1 length_ms is 15.5 instead of 15". Further rows pin an absent key, a value that is not a number, a line of another kind in place of a gap, and empty output, which gives "0 gap lines instead of 2" where indexing used to be unsafe.

@@ -76,7 +76,7 @@
     QString out, err;
     // Collects every stdout line whose first word is kind, turning each later "key=value" word
     // into a map entry. For example "gap length_ms=15" gives {length_ms: 15}. A word without '='
-    // gets the value 0, and reading a key that is missing from a const map also gives 0.
+    // or without a number after it gets no entry, so contains() tells a printed 0 from a missing one.
     QList<QMap<QString, double>> lines(const QString& kind) const {
         QList<QMap<QString, double>> found;
         for (const QString& line : out.split(QLatin1Char('\n'))) {
@@ -84,11 +84,20 @@
             if (words.isEmpty() || words[0] != kind)
                 continue;
             QMap<QString, double> values;
-            for (const QString& word : words.mid(1))
-                values[word.section(QLatin1Char('='), 0, 0)] = word.section(QLatin1Char('='), 1).toDouble();
+            for (const QString& word : words.mid(1)) {
+                bool isNumber = false;
+                const double value = word.section(QLatin1Char('='), 1).toDouble(&isNumber);
+                if (isNumber)
+                    values[word.section(QLatin1Char('='), 0, 0)] = value;
+            }
             found.append(values);
         }
         return found;
+    }
+    // Everything the analyser gave, for the message of a failed check.
+    QString report() const {
+        return QStringLiteral("exit code %1\nstdout:\n%2\nstderr:\n%3")
+            .arg(QString::number(exitCode), out, err);
     }
 };
 
@@ -97,9 +106,12 @@
     // The analyser's path comes from the GIP_SOUNDCHECK macro, set at build time.
     process.start(QStringLiteral(GIP_SOUNDCHECK), arguments);
     Run run;
-    // After 30 seconds without finishing, the Run is returned with exit code -1 and empty output.
-    if (!process.waitForFinished(30000))
+    // When the analyser cannot be started or runs for more than 30 seconds, the Run is returned with
+    // exit code -1 and the reason in place of its stderr.
+    if (!process.waitForFinished(30000)) {
+        run.err = process.errorString();
         return run;
+    }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -134,12 +146,58 @@
     return std::abs(a - b) <= tolerance;
 }
 
+// Compares the values of key on the analyser's lines of one kind, in order, with the wanted ones.
+// Each may be off by tolerance plus the fraction relative of the wanted value. Gives one complaint
+// per line of text, or an empty string when all is as wanted.
+QString Mismatch(const Run& run, const QString& kind, const QString& key, const QList<double>& wanted,
+                 double tolerance, double relative = 0) {
+    const auto found = run.lines(kind);
+    // With a line too many or too few, the others would be compared with the wrong neighbours.
+    if (found.size() != wanted.size())
+        return QStringLiteral("%1 %2 lines instead of %3\n").arg(found.size()).arg(kind).arg(wanted.size());
+    QString wrong;
+    for (int i = 0; i < found.size(); ++i) {
+        const QString name = QStringLiteral("%1 %2 %3").arg(kind).arg(i + 1).arg(key);
+        if (!found[i].contains(key))
+            wrong += QStringLiteral("%1 is missing\n").arg(name);
+        else if (!Near(found[i][key], wanted[i], tolerance + wanted[i] * relative))
+            wrong += QStringLiteral("%1 is %2 instead of %3\n").arg(name).arg(found[i][key]).arg(wanted[i]);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestSoundcheck : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The check of the analyser's output, fed output written by hand. Gaps of 15 and 0 ms are wanted.
+    void aWrongOrMissingValueIsNoticed_data() {
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("as wanted") << "gap at_ms=800 length_ms=15.2\ngap at_ms=1300 length_ms=0\n"
+                                   << "";
+        QTest::newRow("value too far off") << "gap length_ms=15.5\ngap length_ms=0\n"
+                                           << "gap 1 length_ms is 15.5 instead of 15\n";
+        QTest::newRow("missing where 0 is wanted") << "gap length_ms=15\ngap at_ms=1300\n"
+                                                   << "gap 2 length_ms is missing\n";
+        QTest::newRow("not a number") << "gap length_ms=15\ngap length_ms=none\n"
+                                      << "gap 2 length_ms is missing\n";
+        QTest::newRow("line of another kind") << "gap length_ms=15\ndropout length_ms=0\n"
+                                              << "1 gap lines instead of 2\n";
+        QTest::newRow("no output") << ""
+                                   << "0 gap lines instead of 2\n";
+    }
+
+    void aWrongOrMissingValueIsNoticed() {
+        QFETCH(QString, out);
+        QFETCH(QString, wrong);
+        Run run;
+        run.out = out;
+        QCOMPARE(Mismatch(run, QStringLiteral("gap"), QStringLiteral("length_ms"), {15, 0}, 0.3), wrong);
+    }
+
     // A silence between two tones of the same frequency is expected as a dropout, while a change
     // of frequency is a gap. In the second row, T440:400 S2.5 gives a dropout at 400 ms lasting
     // 2.5 ms, and the 30 ms silence follows at 400 + 2.5 + 300 = 702.5. The 1.5 ms silence is too
@@ -201,7 +259,7 @@
     }
 
     // Frequencies must match within 1 percent and positions within 0.3 ms. On a failure the
-    // analyser's stdout is printed with it.
+    // analyser's exit code, stdout and stderr are printed with it.
     void findsSongsDropoutsAndGaps() {
         QFETCH(QString, script);
         QFETCH(QStringList, options);
@@ -211,52 +269,36 @@
         QFETCH(double, leading);
 
         const Run run = Analyse(Recording(script), options);
-        QCOMPARE(run.exitCode, 0);
-        const auto segments = run.lines(QStringLiteral("segment"));
-        const QList<double> wantedSongs = Numbers(songs);
-        QCOMPARE(segments.size(), wantedSongs.size());
-        for (int i = 0; i < segments.size(); ++i)
-            QVERIFY2(Near(segments[i][QStringLiteral("freq_hz")], wantedSongs[i], wantedSongs[i] * 0.01),
-                     qPrintable(run.out));
-
-        const auto foundDropouts = run.lines(QStringLiteral("dropout"));
-        const QList<double> wantedDropouts = Numbers(dropouts);
-        QCOMPARE(foundDropouts.size(), wantedDropouts.size() / 2);
-        for (int i = 0; i < foundDropouts.size(); ++i) {
-            QVERIFY2(Near(foundDropouts[i][QStringLiteral("at_ms")], wantedDropouts[2 * i], 0.3),
-                     qPrintable(run.out));
-            QVERIFY2(Near(foundDropouts[i][QStringLiteral("length_ms")], wantedDropouts[2 * i + 1], 0.3),
-                     qPrintable(run.out));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        // Splits the expected at/length pairs into one list for each key.
+        const QList<double> pairs = Numbers(dropouts);
+        QList<double> at, lengths;
+        for (int i = 0; i + 1 < pairs.size(); i += 2) {
+            at.append(pairs[i]);
+            lengths.append(pairs[i + 1]);
         }
-
-        const auto foundGaps = run.lines(QStringLiteral("gap"));
-        const QList<double> wantedGaps = Numbers(gaps);
-        QCOMPARE(foundGaps.size(), wantedGaps.size());
-        for (int i = 0; i < foundGaps.size(); ++i)
-            QVERIFY2(Near(foundGaps[i][QStringLiteral("length_ms")], wantedGaps[i], 0.3),
-                     qPrintable(run.out));
-
-        const auto summary = run.lines(QStringLiteral("summary"));
-        QCOMPARE(summary.size(), 1);
-        QVERIFY2(Near(summary[0][QStringLiteral("leading_silence_ms")], leading, 0.3), qPrintable(run.out));
         // The summary's dropout count must equal the number of expected at/length pairs.
-        QCOMPARE(summary[0][QStringLiteral("dropouts")], double(wantedDropouts.size() / 2));
+        const QString wrong =
+            Mismatch(run, QStringLiteral("segment"), QStringLiteral("freq_hz"), Numbers(songs), 0, 0.01)
+            + Mismatch(run, QStringLiteral("dropout"), QStringLiteral("at_ms"), at, 0.3)
+            + Mismatch(run, QStringLiteral("dropout"), QStringLiteral("length_ms"), lengths, 0.3)
+            + Mismatch(run, QStringLiteral("gap"), QStringLiteral("length_ms"), Numbers(gaps), 0.3)
+            + Mismatch(run, QStringLiteral("summary"), QStringLiteral("leading_silence_ms"), {leading}, 0.3)
+            + Mismatch(run, QStringLiteral("summary"), QStringLiteral("dropouts"), {double(at.size())}, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + run.report()));
     }
 
     void songBoundariesFollowTheSound() {
         // Where one song ends and the next begins, with and without silence between them.
         const Run run = Analyse(Recording(QStringLiteral("S250 T440:500 S12 T660:410 T880:300 S100")));
-        const auto segments = run.lines(QStringLiteral("segment"));
-        QCOMPARE(segments.size(), 3);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         // Worked from the script: 250 + 500 = 750; 750 + 12 = 762; 762 + 410 = 1172; 1172 + 300 =
         // 1472. Boundaries are checked within 2 ms.
-        const double starts[] = {250, 762, 1172}, ends[] = {750, 1172, 1472};
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY2(Near(segments[i][QStringLiteral("start_ms")], starts[i], 2), qPrintable(run.out));
-            QVERIFY2(Near(segments[i][QStringLiteral("end_ms")], ends[i], 2), qPrintable(run.out));
-        }
-        QVERIFY(
-            Near(run.lines(QStringLiteral("summary"))[0][QStringLiteral("trailing_silence_ms")], 100, 0.3));
+        const QString wrong =
+            Mismatch(run, QStringLiteral("segment"), QStringLiteral("start_ms"), {250, 762, 1172}, 2)
+            + Mismatch(run, QStringLiteral("segment"), QStringLiteral("end_ms"), {750, 1172, 1472}, 2)
+            + Mismatch(run, QStringLiteral("summary"), QStringLiteral("trailing_silence_ms"), {100}, 0.3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + run.report()));
     }
 
     void aSongChangeInsideABlockIsOneCut_data() {
@@ -273,16 +315,14 @@
         // analysis block; at 2.5 ms, 990 Hz starts at 1002.5 ms and 660 Hz returns at 1502.5 ms.
         const Run run = Analyse(
             Recording(QStringLiteral("T660:%1 T990:500 T660:%2").arg(1000 + offsetMs).arg(500 - offsetMs)));
-        const auto segments = run.lines(QStringLiteral("segment"));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         // Exactly three segments, so the mixed block must not form a segment of its own or split
         // the change in two.
-        QCOMPARE(segments.size(), 3);
-        const double wanted[] = {660, 990, 660}, starts[] = {0, 1000 + offsetMs, 1500 + offsetMs};
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY2(Near(segments[i][QStringLiteral("freq_hz")], wanted[i], wanted[i] * 0.01),
-                     qPrintable(run.out));
-            QVERIFY2(Near(segments[i][QStringLiteral("start_ms")], starts[i], 2), qPrintable(run.out));
-        }
+        const QString wrong =
+            Mismatch(run, QStringLiteral("segment"), QStringLiteral("freq_hz"), {660, 990, 660}, 0, 0.01)
+            + Mismatch(run, QStringLiteral("segment"), QStringLiteral("start_ms"),
+                       {0, 1000 + offsetMs, 1500 + offsetMs}, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + run.report()));
     }
 
     void badInputGetsAClearError_data() {
@@ -314,15 +354,17 @@
         // 100 ms is 4410 frames, or 17640 bytes; the three extra bytes cannot form a 4-byte frame.
         // They must only be reported on stderr, while the run still succeeds.
         Run run = Analyse(Recording(QStringLiteral("T440:100")) + QByteArray("\x01\x02\x03", 3));
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QVERIFY2(run.err.contains(QStringLiteral("3 bytes after the last whole frame ignored")),
-                 qPrintable(run.err));
-        QCOMPARE(run.lines(QStringLiteral("segment")).size(), 1);
+                 qPrintable(run.report()));
+        QVERIFY2(run.lines(QStringLiteral("segment")).size() == 1, qPrintable(run.report()));
 
         // An empty file must still produce a summary line, reporting zero segments.
         run = Analyse(QByteArray());
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.lines(QStringLiteral("summary"))[0][QStringLiteral("segments")], 0.0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        const QString wrong =
+            Mismatch(run, QStringLiteral("summary"), QStringLiteral("segments"), {0}, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + run.report()));
     }
 };
 
